The code that reads and writes flattened atom containers states several facts twice. The positions of the atom header fields are spelled out separately for parsing and for writing, so the two sides can drift apart unnoticed. The error for malformed bytes is a private copy of a platform result code. Flattening also deep-copies the caller's whole atom list just to wrap it in a root atom. Please have the field positions kept together, the shared result code used, and the copy gone. Flattened bytes, accepted input and returned results must stay exactly as they are.

The reader and the writer each carry their own description of the 20-byte atom header. `readAtoms` fetches the size at offset 0, the type at 4, the id at 8 and the child count at 14. `appendAtom` never mentions those offsets: it produces the same layout through a run of `appendbe32` and `appendbe16` calls whose order and widths happen to add up to the right positions. To confirm that the two agree, I have to sum the widths by hand and compare the result with the literals in the reader.

The reserved fields make that comparison harder. In the writer they are two bare zeros among the real values, one 16-bit and one 32-bit, and in the reader they appear only as gaps between offsets. If someone dropped one of those zeros or gave it the wrong width, every later field would shift. The code would still compile, and nothing near the writer would point at the reader's offsets.

I want a small `AtomHeader` struct with the four meaningful fields, and two helpers next to each other: `getHeader`, which decodes them, and `putHeader`, which stores them. Both then use the same literals 4, 8 and 14 a few lines apart, so a mismatch is easy to spot. I considered named offset constants instead, but the writer appends sequentially and would not use them unless it changed anyway. The pair of helpers also gives the size check and the body slicing one named value to work from.

On the writing side, `appendAtom` already returns to the start of the atom to fill in the size once the body is known. I extend that idea to the whole header: append `kAtomHeaderSize` zero bytes, write the body, then store all four fields at the saved offset. The reserved bytes are zero because the placeholder is zero, so `putHeader` does not need to touch them. Filling in must still go through `out->data() + start` after the body is written, since appending can move the string's buffer, and the existing comment about that remains accurate.

The second problem is in `FlattenAtomContainer`. It builds an `AtomNode` named `root` whose last member is initialised from `atoms`, a const reference to the caller's list. That copies every node, every data string and every nested child vector, and the copy is read once and thrown away. The only reason for it is that `appendAtom` accepts nothing but a complete `AtomNode`.

If `appendAtom` takes the type, id, data and children as separate parameters, the root can be written straight from the caller's list with empty data. The recursion passes the four members of each child. One alternative is to write the root header by hand in `FlattenAtomContainer`, but that would add another copy of the layout, which is exactly what I am trying to remove. Moving the list into the root is not possible either, because the function receives it by const reference.

The third duplicate is `kMalformed`, a local constant equal to -50. The platform types already define `paramErr` with that value and the same `OSErr` type, and the code here already uses `OSErr` from there. Returning `paramErr` from both failure paths of `UnflattenAtomContainer` says what the number means in the vocabulary of the platform layer. Callers that compare the result with `noErr` or with 0 see no difference.

Take a list holding one leaf made by `LongAtom(fourcc("what"), 1, fourcc("push"))`. Today the leaf gets size 24 and child count 0, the root gets size 44 and child count 1, and with the 12-byte container header the result is 56 bytes. With the new helpers the leaf's placeholder is 20 zero bytes followed by the 4 data bytes, so the filled-in size is again 24, and the root again comes to 44. The type and id land at offsets 4 and 8 as before. An empty list still gives 32 bytes, because the root is then a bare header of size 20.

For reading, consider an atom header with size 19. The present code refuses it because 19 is below `kAtomHeaderSize`, and `header.size` goes through the same comparison before the body length is computed. A size larger than the remaining bytes is refused there too. `getHeader` is called only after the loop has checked that 20 bytes are present, so decoding all the fields before the size check reads nothing beyond the view. A refused atom merely has its type, id and child count decoded and then ignored.

Two details of the writer need care. Data on an atom that has children is skipped today, so the append stays conditional on `children.empty()`, and the loop over the children can follow unconditionally because it does nothing for an empty list. The child count is currently written through `appendbe16`, which keeps the low 16 bits, and the explicit `UInt16` conversion keeps those same bits. In the reader, `AtomNode` is built from the decoded type and id with empty data and children, so the existing branch still decides which of the two gets filled.

Nothing outside this code has to change, since the public signatures stay the same and the helpers sit in the anonymous namespace. A round trip alone cannot catch a mistake made identically in both helpers, so a useful test compares flattened output with literal bytes: the 56-byte case above, a negative id, and a group nested inside another group. Each of those should also unflatten back to the same list. A container shorter than 12 bytes and one whose root has the wrong type should both still return -50 and leave the list empty.

@@ -9,7 +9,28 @@
 // result. Reading and writing both recurse through the children and treat the whole container as a
 // single root atom, which callers don't see. Reading builds into a local list and hands it over
 // only when every check has passed.
-constexpr OSErr kMalformed = -50;
+
+// The fields of an atom header, apart from the reserved ones.
+struct AtomHeader {
+  UInt32 size;  // header and body together
+  OSType type;
+  SInt32 id;
+  UInt16 childCount;
+};
+
+// getHeader and putHeader hold the position of each field. Both need kAtomHeaderSize bytes to be
+// there, which the caller has checked or appended.
+AtomHeader getHeader(std::string_view bytes) {
+  return {getbe32(bytes, 0), getbe32(bytes, 4), SInt32(getbe32(bytes, 8)), getbe16(bytes, 14)};
+}
+
+// Does not touch the reserved fields, which must be zero already.
+void putHeader(char* at, const AtomHeader& header) {
+  putbe32(at, header.size);
+  putbe32(at + 4, header.type);
+  putbe32(at + 8, UInt32(header.id));
+  putbe16(at + 14, header.childCount);
+}
 
 // Parses `count` atoms filling bytes exactly; false for anything that does not fit.
 bool readAtoms(std::string_view bytes, size_t count, int depth, AtomList* out) {
@@ -20,55 +41,49 @@
   out->reserve(count);
   for (size_t i = 0; i < count; ++i) {
     if (bytes.size() < kAtomHeaderSize) return false;
-    const UInt32 size = getbe32(bytes, 0);
+    const AtomHeader header = getHeader(bytes);
     // A size below 20 would make the body length wrap around, and a size of 0 would never advance
     // the loop.
-    if (size < kAtomHeaderSize || size > bytes.size()) return false;
-    AtomNode atom;
-    atom.type = getbe32(bytes, 4);
-    atom.id = SInt32(getbe32(bytes, 8));
-    const UInt16 children = getbe16(bytes, 14);
-    const std::string_view body = bytes.substr(kAtomHeaderSize, size - kAtomHeaderSize);
-    if (children == 0) {
+    if (header.size < kAtomHeaderSize || header.size > bytes.size()) return false;
+    AtomNode atom{header.type, header.id, {}, {}};
+    const std::string_view body = bytes.substr(kAtomHeaderSize, header.size - kAtomHeaderSize);
+    if (header.childCount == 0) {
       atom.data.assign(body);
-    } else if (!readAtoms(body, children, depth + 1, &atom.children)) {
+    } else if (!readAtoms(body, header.childCount, depth + 1, &atom.children)) {
       return false;
     }
     out->push_back(std::move(atom));
-    bytes.remove_prefix(size);
+    bytes.remove_prefix(header.size);
   }
   // Bytes left over after the last atom make the parent malformed.
   return bytes.empty();
 }
 
 // Data is written only for an atom without children. A leaf with 4 bytes of data gets size 24.
-void appendAtom(const AtomNode& atom, std::string* out) {
+// The parts come separately so that the container's root can be written without an AtomNode, which
+// would need its own copy of the children.
+void appendAtom(OSType type, SInt32 id, std::string_view data, const AtomList& children,
+                std::string* out) {
   const size_t start = out->size();
-  appendbe32(out, 0);  // size, filled in below
-  appendbe32(out, atom.type);
-  appendbe32(out, UInt32(atom.id));
-  appendbe16(out, 0);
-  appendbe16(out, UInt32(atom.children.size()));
-  appendbe32(out, 0);
-  if (atom.children.empty()) {
-    out->append(atom.data);
-  } else {
-    for (const AtomNode& child : atom.children) appendAtom(child, out);
-  }
+  out->append(kAtomHeaderSize, '\0');  // header, filled in below
+  if (children.empty()) out->append(data);
+  for (const AtomNode& child : children)
+    appendAtom(child.type, child.id, child.data, child.children, out);
   // Uses an offset because appending may have moved the string's buffer.
-  putbe32(out->data() + start, UInt32(out->size() - start));
+  putHeader(out->data() + start,
+            {UInt32(out->size() - start), type, id, UInt16(children.size())});
 }
 
 }  // namespace
 
 OSErr UnflattenAtomContainer(std::string_view bytes, AtomList* atoms) {
   atoms->clear();
-  if (bytes.size() < kAtomContainerHeaderSize) return kMalformed;
+  if (bytes.size() < kAtomContainerHeaderSize) return paramErr;
   AtomList root;
   // Asking for exactly one atom guarantees that front() exists when the read succeeds.
   if (!readAtoms(bytes.substr(kAtomContainerHeaderSize), 1, 0, &root) ||
       root.front().type != kAtomContainerRootType)
-    return kMalformed;
+    return paramErr;
   *atoms = std::move(root.front().children);
   return 0;
 }
@@ -77,8 +92,7 @@
   // With no atoms the result is 32 bytes: this header and a childless root, which reads back as an
   // empty list.
   std::string out(kAtomContainerHeaderSize, '\0');
-  AtomNode root{kAtomContainerRootType, 1, {}, atoms};
-  appendAtom(root, &out);
+  appendAtom(kAtomContainerRootType, 1, {}, atoms, &out);
   return out;
 }
 
